A value that a design prompt refuses still replaces the one remembered for that prompt. After an out-of-range boom length, gain or diameter, pressing Enter at the repeated prompt brings back the refused value, and the last good entry is lost. A refused frequency is likewise kept as the design frequency, even if the user then gives up with Escape. A refused answer should leave the previously accepted one in place, so the repeated prompt offers it again. An entry that passes its range check should still be remembered when the confirmation window is answered with NO.

The fault is one of ordering. `entry` does two jobs: it reads the field and it writes the text into `last`. It does so before its caller has run the range check, so by the time `accept_boom_length`, `accept_gain` or a diameter check returns nothing, the remembered text has already been overwritten. `LastEntries` is documented as holding the last accepted text of each prompt, and `entry_or_last` falls back on it under the same description. The present code therefore breaks a rule that the rest of the program states.

The gain prompt shows the effect most clearly, because it passes `false` for `shown` and so starts with an empty field. Suppose `st_.last.gain` is "16" and the user types 50, which is outside the 13.9 to 23.7 dBi range. Today `last` becomes "50", `accept_gain` refuses it and the step returns `Step::Gain`. Pressing Enter on the empty field then makes `entry_or_last` return "50", because its value is above 0, and the prompt refuses it again. If `last` is left alone on refusal, the same Enter yields "16", which is 13.86 dBd and within the limits, so the design goes on.

The prompts that show their last entry have the same problem in a visible form. At 144 MHz in inches, with "240" remembered for the boom length, typing 9999 makes the repeated prompt show 9999 instead of 240. The user has to remember and retype the good value. With the correction the field shows 240 again, and Enter accepts it.

The frequency has its own path but the same defect: `st_.frequency` is assigned from `frequency_answer` first and tested by `frequency_accepted` afterwards. If 144 is current and the user types -144, which the check presumably refuses, the state holds -144 while the prompt is repeated. Escape at that point returns `Step::Abandoned` and leaves the bad number behind, probably to appear in the next design's first prompt. I hold the answer in a local `const double`, test it, and store it only when it passes. In the example the state then stays at 144.

For the other four prompts I make `entry` purely a reader, with `last` taken by const reference, and put the storing into a small helper, `remember`, which each step calls once its range check has succeeded. The alternative is to save the old text and restore it on refusal, but that needs the same knowledge in each step and leaves a wrong value in the state in the meantime. Passing a checking function into `entry` would also work, but the steps differ in their arguments and in whether they beep, so it would complicate a simple function.

Two special answers need care in `remember`. Enter with nothing to fall back on arrives as `kEnterAnswer`, and today that clears `last` so that a carriage return is never shown as a default. I keep that conversion. A cursor key makes `entry` return an empty string, and today it returns before `last` is touched. The boom diameter hint gives only a maximum, so a value of 0 might be accepted there; I have not confirmed that in `boom_diameter_accepted`. The helper therefore ignores an empty text, and a cursor key leaves the remembered entry as it is whichever way the check goes.

The boom length and gain steps have a second hurdle, the confirmation window. I call `remember` after the range check and before `accepted`, so answering NO still leaves the typed text as the remembered one. That is the present behaviour and it is useful: the value was valid, and the user may only want to adjust it slightly. The beeps for refused diameters and the order of the steps do not change.

Tests should cover a refused value followed by Enter at the gain prompt, and the default shown after a refused boom length and a refused value at each diameter prompt. They should also check that a refused frequency followed by Escape leaves the earlier frequency in the state. Finally, one case should answer NO after a valid boom length and expect that text in the field, and another should press a cursor key at the boom diameter prompt and expect the remembered text to survive.

@@ -72,9 +72,12 @@
     Step boom_diameter();
     Step element_diameter();
 
-    // A prompt whose entry is remembered in `last`: nothing after Escape, else the
+    // A prompt with the last accepted entry `last`: nothing after Escape, else the
     // text to check (the last entry for Enter on an empty field).
-    std::optional<std::string> entry(std::string_view prompt, std::string& last, bool shown);
+    std::optional<std::string> entry(std::string_view prompt, const std::string& last, bool shown);
+    // Keeps `text` in `last` once it has passed its range check; a refused entry
+    // leaves the one accepted before it.
+    static void remember(std::string& last, const std::string& text);
     // The confirmation window: true for ACCEPT, false for NO or Escape.
     bool accepted(const std::string& text);
 
@@ -91,8 +94,13 @@
     if (r.end == yagi::FieldEnd::Navigate) {
         return Step::Frequency;
     }
-    st_.frequency = frequency_answer(r.code(), st_.frequency);
-    return frequency_accepted(st_.frequency) ? length_or_gain() : Step::Frequency;
+    const double frequency = frequency_answer(r.code(), st_.frequency);
+    if (!frequency_accepted(frequency)) {
+        // The frequency before the refused one stays.
+        return Step::Frequency;
+    }
+    st_.frequency = frequency;
+    return length_or_gain();
 }
 
 Step DesignSequence::boom_length() {
@@ -107,6 +115,8 @@
     if (!length) {
         return Step::BoomLength;
     }
+    // In range: remembered even when the confirmation window is answered NO.
+    remember(st_.last.boom_length, *text);
     st_.boom_length = *length;
     st_.target_gain = gain_from_boom(*length);
     return accepted(max_gain_message(st_.target_gain)) ? after_boom() : Step::BoomLength;
@@ -121,6 +131,7 @@
     if (!gain) {
         return Step::Gain;
     }
+    remember(st_.last.gain, *text);
     st_.target_gain = *gain;
     st_.boom_length = boom_from_gain(*gain);
     return accepted(boom_length_message(st_.boom_length, st_.frequency, st_.units)) ? after_boom()
@@ -139,6 +150,7 @@
         yagi::error_beep(tk_);
         return Step::BoomDiameter;
     }
+    remember(st_.last.boom_diameter, *text);
     st_.boom_diameter = *diameter;
     return Step::ElementDiameter;
 }
@@ -155,11 +167,12 @@
         yagi::error_beep(tk_);
         return Step::ElementDiameter;
     }
+    remember(st_.last.element_diameter, *text);
     st_.element_diameter = *diameter;
     return Step::Finished;
 }
 
-std::optional<std::string> DesignSequence::entry(std::string_view prompt, std::string& last,
+std::optional<std::string> DesignSequence::entry(std::string_view prompt, const std::string& last,
                                                  bool shown) {
     const yagi::FieldResult r = p_.prompt_box(prompt, shown ? last : std::string());
     if (r.escaped()) {
@@ -169,10 +182,16 @@
         // A cursor key ends the field without an entry: the prompt asks again.
         return std::string();
     }
-    std::string text = entry_or_last(r.code(), last);
+    return entry_or_last(r.code(), last);
+}
+
+void DesignSequence::remember(std::string& last, const std::string& text) {
+    if (text.empty()) {
+        // A cursor key made no entry: the last one stays.
+        return;
+    }
     // Enter on an empty field with nothing before it leaves no entry to remember.
     last = text == kEnterAnswer ? std::string() : text;
-    return text;
 }
 
 bool DesignSequence::accepted(const std::string& text) {
